When one value in a curve set's "width" array is negative or not finite, the error gives only its position in the flat array. With many curves, the user must add up the segment ends of all earlier curves to find the bad one. The message should also say which curve the width belongs to and which segment end of that curve. Errors about "constantwidth" and point widths should keep their text.

CurveSet::make passes each entry of width to checkWidth with the label "width " plus the index i. That index counts segment ends across the whole set, because the array holds one value per segment end for all curves together. checkWidth knows only the number and the label, so its message cannot place the value within a curve. The information is available at that point, though: c.firstVarying_ holds, for each curve, the index of its first segment end.

Take two curves whose ends start at offsets 0 and 3, with five widths in total and -1 as the last one. At present the error reads "width 4 must be a finite number not below 0, found -1.000000". With the change, the same text is followed by " (segment end 1 of curve 1)", since index 4 lies one past offset 3. A NaN at index 2 gets " (segment end 2 of curve 0)" after its own message. Both numbers count from 0, as the width index already does.

The obvious route is to give checkWidth a third argument for the location, but the caller would then have to work out that location for every valid width too. I prefer to separate the test from the wording: validWidth decides, widthMessage builds the sentence, and checkWidth combines them for callers that have no curve to name. The loop in make can then look up the curve only after a width has failed. For that lookup, a walk back from the last curve to the first offset not above i is enough. It runs at most once per call, because the throw follows immediately, so a binary search and another include would gain nothing.

The accepted values must stay the same. The present test rejects a width when it is not finite or is below 0, and validWidth is the exact negation of that, so NaN and both infinities still fail, while 0 and negative zero still pass. The walk back always stops, because the first curve's offset is 0 and no index is smaller. It also cannot start on an empty list: the size check before the loop ties the number of widths to the number of segment ends, so a failing width implies at least one curve. I put the location after the existing sentence so that its opening, including the flat index, reads as before. Code that compares the complete message for a bad curve width would still notice the longer text.

A test should use at least two curves and put the bad width first at the start of the second curve and then at its last end, since an off-by-one in the offset comparison would show there. A periodic set deserves a case as well, because its curves have one end fewer and the offsets shift accordingly. I would also pin the unchanged "constantwidth" message, which still goes through checkWidth and has no segment end to name.

@@ -26,10 +26,24 @@
     return true;
 }
 
+bool validWidth(double w) { return std::isfinite(w) && w >= 0; }
+
+std::string widthMessage(double w, const std::string& what) {
+    return what + " must be a finite number not below 0, found " + std::to_string(w);
+}
+
+// Says which segment end of which curve varying value i belongs to, both counted from 0.
+// firstVarying holds the index of each curve's first end, so the curve is the last one that starts
+// at or before i. Only used once a value is known to be bad, so a plain walk back is enough.
+std::string segmentEndName(const std::vector<std::size_t>& firstVarying, std::size_t i) {
+    std::size_t curve = firstVarying.size() - 1;
+    while (firstVarying[curve] > i) --curve;
+    return "segment end " + std::to_string(i - firstVarying[curve]) + " of curve " +
+           std::to_string(curve);
+}
+
 void checkWidth(double w, const std::string& what) {
-    if (!std::isfinite(w) || w < 0)
-        throw SurfaceError(what + " must be a finite number not below 0, found " +
-                           std::to_string(w));
+    if (!validWidth(w)) throw SurfaceError(widthMessage(w, what));
 }
 
 }  // namespace
@@ -108,8 +122,12 @@
             throw SurfaceError("\"width\" needs " + std::to_string(varying) +
                                " values (one per segment end), found " +
                                std::to_string(width.size()));
-        for (std::size_t i = 0; i < width.size(); ++i)
-            checkWidth(width[i], "width " + std::to_string(i));
+        // The index alone counts ends across all curves, so the message also names the curve.
+        for (std::size_t i = 0; i < width.size(); ++i) {
+            if (!validWidth(width[i]))
+                throw SurfaceError(widthMessage(width[i], "width " + std::to_string(i)) + " (" +
+                                   segmentEndName(c.firstVarying_, i) + ")");
+        }
         c.widths_.assign(width.begin(), width.end());
     } else if (constantWidth) {
         checkWidth(*constantWidth, "\"constantwidth\"");
